An item that carries more than one collider can be set off several times by a single blast, once for each collider the expansion reaches. It then reports several blasts and can leave several spawned objects behind. Each matching item should blast once per expansion, at the delay of the earliest wave that reaches it. Highlighting should keep listing such an item once, as it does today.

Expand guards against repeats with _visited, but that set holds colliders. The item is looked up afterwards through the collider's attached rigid body, so two colliders on one body give two different entries in _visited and the same QXBlasItem. Both pass the colour test, and visit runs twice for that item. Select knows this and filters the repeat itself with _selectedSet inside its visitor. The blast goes through the same Expand, and its visitor probably just calls Blast on each item it is handed. Blast schedules one explosion per call, so nothing there would absorb the repeat.

Take an item of the character's colour with two colliders, both in the initial query. Under the present lines visit is called for it twice with wave 0, so the blast schedules it twice with the same delay. If the second collider is only found in the next wave, the calls come with wave 0 and wave 1, which at the default _blastChainDelay of 0.25 means explosions at 0 and 0.25 seconds, unless the item is destroyed in between. With the new lines the first case gives one call with wave 0. The second case also gives one call with wave 0, because the collider met in wave 1 leads to an item that is already recorded.

The check belongs in Expand, since the declaration of Expand already promises that each item of the character's colour is visited once. Repeating Select's filter in the blast visitor would also work, but then that visitor would still have to return a neighbour count for an item it skips, and any later visitor could forget the filter. I reuse _selectedSet, which already tracks items in Select, instead of mixing items into _visited, which would hold more entries than it does now. Expand clears it at its start, so Select no longer needs to clear it or test it. Sharing it between highlighting and blasting is safe as long as expansions do not nest. Select invokes its events only before Expand starts or after it returns, and a blast runs from its own delayed call.

Skipping the second visit loses no part of the chain. GetChain searches around the item's transform and not around the collider that led to it, so a second visit in the same expansion would find the same neighbours. I insert the item after the colour test, so items of another colour never enter the set. Waves are processed in order, so the visit that remains is the one with the shortest delay.

A test should give one body two colliders within range, trigger Blast, let the delays pass and expect OnBlasted to fire once for that item, and OnSpawned once if it has a template. A variant should place the second collider so that only the next wave finds it, and check that nothing fires again at 0.25 seconds. Selected() should still hold the item once, and a neighbour reachable only through it should still blast one wave later.

@@ -94,6 +94,9 @@
 void QXColorBlaster::Expand(int count, Visit&& visit) {
     QXColorAssetSO* colour = CharacterColor();
     _visited.Clear();
+    // The items visited by this expansion, whether it highlights or blasts. Select and BlastNow
+    // can share the set because expansions never nest.
+    _selectedSet.Clear();
     _current.assign(_colliders.begin(), _colliders.begin() + count);
     for (int wave = 0; !_current.empty(); ++wave) {
         _next.clear();
@@ -106,6 +109,10 @@
             auto* item = body ? body->GetComponent<QXBlasItem>() : nullptr;
             // A character without a colour chooses nothing.
             if (!item || !colour || item->MaterialColor() != colour) continue;
+            // _visited tells colliders apart, not items: an item with several colliders gets here
+            // once for each. Only the first, from the earliest wave, counts. The chain loses
+            // nothing, since GetChain searches around the item and not around the collider.
+            if (!_selectedSet.Insert(item)) continue;
             const int found = visit(*item, wave);
             // _chain is shared and the next visit overwrites it, so its entries are copied out
             // here. _nextSet stops repeats within a wave; colliders from earlier waves may be
@@ -130,13 +137,11 @@
     for (size_t i = 0; i < _selectedToBlast.size(); ++i)
         if (QXBlasItem* item = _selectedToBlast[i].Get()) item->Deselect();
     _selectedToBlast.clear();
-    _selectedSet.Clear();
     const int count = QueryRange();
     if (count > 0) {
         Expand(count, [this](QXBlasItem& item, int) {
-            // Expand tells colliders apart, not items, so an item reached through two colliders is
-            // kept to one entry here.
-            if (_selectedSet.Insert(&item)) _selectedToBlast.emplace_back(&item);
+            // Expand visits an item once, so the list holds no repeats.
+            _selectedToBlast.emplace_back(&item);
             return item.GetChain(_chain);
         });
     }
